The row store tests compare floats by value. That accepts 0.0 where -0.0 was stored, and it cannot accept a NaN that reads back correctly. Add coverage that appended signed zeros and NaNs read back bit for bit, so a lost sign fails a test.

The checks here go through `ASSERT_EQ(rm::ValueOf(store.Get(...)), ...)` or the same with `EXPECT_EQ`, which compares two `Value` variants with `==`. For the double alternative that is ordinary floating-point equality, so 0.0 equals -0.0 and a NaN never equals itself. The comparison therefore cannot notice a zero that changed its sign, and it would reject a NaN that came back intact.

This matters because of how the store saves space. While every row of a column holds the same value, `StoreColumn` keeps that value once, and it decides whether the next float is the same with `memcmp`, not `==`. If someone simplified that to `==`, appending 0.0, 0.0, -0.0, 0.0 would probably count the third row as one more repeat and read it back as 0.0. An `EXPECT_EQ` on the values would still pass, while comparing the bytes of 0.0 and -0.0 gives a non-zero `memcmp` result and fails.

I prefer a separate test to changing how the existing assertions compare. Those assertions also cover integers, texts and empty values, where `==` is right and prints useful values on failure. Only floats need the bitwise comparison, so a small test on a single `Double` column keeps it local. `std::signbit` would be enough for the zeros but says nothing useful about NaN, whereas `memcmp` over the double handles both. It needs `<cstring>`, and the NaN comes from `<limits>`. I also include `<variant>` for `std::get`.

Each sequence begins with a repeated value, so the column starts out holding one shared value, and then brings in a different one. The first two go from 0.0 to -0.0 and from -0.0 to 0.0. The third is NaN, NaN, 1.5, NaN, which pins down that a NaN survives both as the repeated value and after another number ends the repetition. Reading through `std::get<double>` also pins the kind, because a row that came back as anything else would throw and fail the test. The row number goes into the failure message, since printing two zeros or two NaNs explains little.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "goodslist/RowStore.h"
@@ -253,6 +256,27 @@
     EXPECT_EQ(rm::ValueOf(store.Get(0, 0)), T("x"));
 }
 
+// By value 0.0 equals -0.0 and a NaN differs from itself, so these floats are compared by their
+// bits: a column that keeps a repeated value once must still tell them apart.
+TEST(RowStore, FloatsReadBackBitForBit) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> columns[] = {
+        {0.0, 0.0, -0.0, 0.0}, {-0.0, -0.0, 0.0}, {notANumber, notANumber, 1.5, notANumber}};
+    for (const auto& expected : columns) {
+        RowStore store;
+        store.Reset({FieldDef{"F", FieldType::Double, 0, 0, false}});
+        for (const double x : expected) {
+            const ValueView view{x};
+            store.Append(&view);
+        }
+        ASSERT_EQ(store.Rows(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const double got = std::get<double>(store.Get(r, 0));
+            ASSERT_EQ(std::memcmp(&got, &expected[r], sizeof got), 0) << "row " << r;
+        }
+    }
+}
+
 TEST(RowStore, ColumnsOfARowStayInStep) {
     RowStore store;
     store.Reset({{"SelField", FieldType::Integer, 0, 0, false},
